The tab font tests check look-ups, vertical text and UTF-8 for hand-picked names, so a wrong answer for another row of the list goes unnoticed. Default fonts are compared as text, without checking that the list contains them. Among users who should get the fallback font, only English and Korean ones are tried, and never through LANG alone.

Cover the whole font list and users of all the supported languages, plus one unsupported language. Also pin down that the language, once detected, survives later environment changes. Existing expectations must keep holding.

The look-up tests work from small tables of cases. The loop before the vertical-text comment compares `GetTabSettingsFont(c.font)` with `&PDLTabFontTable[c.row - 1]`, so it proves something only about the rows that somebody typed into `cases`. The test after it does the same for `CanHandleVerticalOrientation` and `CanHandleUTF8`. If a look-up skipped a row or stopped early, these tests could still pass as long as the affected row is not one of the chosen ones.

The cases are still worth having, because they spell out tricky inputs such as null with a readable label. What they lack is a companion that walks the whole of `PDLTabFontTable`. Typing out every row in the case tables would be the obvious extension, but it would duplicate the table and need care whenever the list changes. A loop over the table itself is shorter and cannot miss a row.

A loop needs an expected value for texts that are not the regular name of the current row. I cannot simply demand `nullptr` for a display name or a bold face, because a font's display name may well be spelled exactly like its regular PostScript name. Such a text is rightly found. So I want a deliberately plain search, `RowWithRegularName`, which compares the text with `regular` in each row and returns the first match or null. It never calls the function under test, so agreement between the two means something.

For each row the test first asks for its own regular name and expects the address of that same row. I pass the name through a `std::string` copy rather than handing over `font.regular`, so an implementation that compared pointers instead of characters would normally fail. Then it tries the display name, the three other faces, and three near misses of the regular name: one character short, one trailing blank, and the first letter in the other case. Each of these must give what the plain search gives.

Two details of that loop need care. The near misses use `regular.size() - 1` and `regular[0]`, so the regular name must not be empty, and an `ASSERT_FALSE(regular.empty())` guards that. A missing face is an empty string, for which the plain search gives null as long as no row has an empty regular name, and the same assertion covers that condition for the rows it has passed. The case flip uses `^ 0x20`, which is enough for an ASCII letter and harmless for anything else, since the expected value is computed from the resulting text anyway.

The two property functions get a similar whole-table check. The header documents `verticalKind` as 1 or 2 for a font that can print vertical text and 0 for one that cannot, and `notUTF8` as 0 when the text is passed as UTF-8. The expectations are therefore `font.verticalKind != 0` and `font.notUTF8 == 0`. I compare against zero rather than against 2, because both nonzero kinds are documented as meaning vertical text.

The test of the default fonts currently makes one comparison per language, the returned name against `c.font`. Take language 255, whose expected name is the fallback font. Today the test confirms the spelling and nothing more, so a name missing from the list would pass if the table of cases expected the same wrong name. With the extra checks, the returned name is also looked up with `GetTabSettingsFont`, which must not return null, and both property functions must return false for it.

For Japanese the same lines expect the opposite: the default font is in the list, prints vertical text and takes UTF-8. That ties the default to the reason for giving Japanese users a different font. The flag comes from comparing `c.language` with `ePDLLanguage_Japanese`, so the values 10 and 255, which have no language of their own, fall on the fallback side without special handling.

The locale tests have a different gap. `SetLocaleEnvironment` always sets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and the Japanese test for `LANG` alone does its own unsetting by hand. I prefer to let the helper accept a null `language`, meaning that only `LANG` is set and the other three are removed. The Japanese test then uses the same helper, and the new cases can run in both ways without repeating the `unsetenv` calls.

The Korean test is a single locale with a single environment. I turn it into a table that keeps the Korean entry and adds English, German, French, Italian, Spanish and both Chinese locales, with Swedish standing for a language that the program does not support. Each entry runs once with all four variables and once with `LANG` alone. For `de_DE.UTF-8` nothing is checked in this test at present, whereas afterwards the child must report the fallback as default and the first row's font as vertical font in both runs.

These cases check fonts, not the detected language itself. A Korean user mistaken for an English one would still get the right default, and I do not want to hide that. I could print the language from the child as well, but which codes select which language, particularly for Chinese, is a matter for the tests of the localization code. What belongs here is that no supported language other than Japanese, and not Swedish either, ends up with the Japanese default.

The last addition concerns when the detection happens. `PDGetAutoDetectedLanguage` is documented as deciding on its first call and keeping the result for the life of the process, and the locale tests rely on fresh processes for that reason. I can check it directly: set a Japanese environment, ask for the language, switch to English, and only then report the fonts. The child must still name the first row's font as default. The reverse order, English first, must still give the fallback. Without a kept decision, the two reports would swap their default fonts.

The child processes are still started through `EXPECT_EXIT`, which is safe inside a loop: in the threadsafe style each child runs only the death test whose line and index match, and passes over the others. The environment is altered inside the statement, hence only in the child. With nine locales run two ways, this test starts 18 children, which I accept because each one only prints a line and exits. A failure message must say which locale and which of the two ways it was, so I stream both into the assertion.

Nothing outside the tests has to change, as every function involved is already declared in the included headers. The existing expectations for Japanese and Korean users remain, with the Korean one now part of the wider table under a new test name. When a failure appears, the row, the looked-up text or the locale in its message should be enough to find the cause.

@@ -21,6 +21,17 @@
     for (; text && *text; ++text)
         result += *text < 0x80 ? static_cast<char>(*text) : '?';
     return result;
+}
+
+// The row with that regular name, or null. A plain search of the table that calls none of the
+// look-ups under test, so it can supply their expected results.
+const PDLTabFontEntry* RowWithRegularName(const std::string& name)
+{
+    for (const PDLTabFontEntry& font : PDLTabFontTable) {
+        if (name == font.regular)
+            return &font;
+    }
+    return nullptr;
 }
 
 // The list is the table itself, not a copy: the pointer equals the first row, and count covers all
@@ -130,6 +141,31 @@
     }
 }
 
+// Every row is found by its own regular name. Its display name, its other faces and near misses of
+// its regular name find a row only where that text is itself a regular name.
+TEST(TabFontLookupTest, EveryRowByItsRegularNameAndNoOtherText)
+{
+    for (unsigned i = 0; i < kPDLTabFontCount; ++i) {
+        const PDLTabFontEntry& font = PDLTabFontTable[i];
+        const std::string row = "row " + std::to_string(i + 1) + " " + Narrow(font.displayName);
+        // A copy, so that the characters have to match and not the pointers.
+        const std::string regular = font.regular;
+        ASSERT_FALSE(regular.empty()) << row;
+        EXPECT_EQ(GetTabSettingsFont(regular.c_str()), &font) << row;
+
+        // The first letter in the other case (ASCII).
+        std::string otherCase = regular;
+        otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+        const std::string others[] = {
+            Narrow(font.displayName), font.bold,     font.italic, font.boldItalic,
+            regular.substr(0, regular.size() - 1), regular + " ", otherCase,
+        };
+        for (const std::string& other : others)
+            EXPECT_EQ(GetTabSettingsFont(other.c_str()), RowWithRegularName(other))
+                << row << " by '" << other << "'";
+    }
+}
+
 // Vertical text and UTF-8 hold only for the regular names of the first two rows; unknown, partial,
 // empty and null names give false for both.
 TEST(TabFontLookupTest, VerticalTextAndUTF8)
@@ -153,6 +189,17 @@
         const std::string name = c.font ? c.font : "(null)";
         EXPECT_EQ(CanHandleVerticalOrientation(c.font), c.vertical) << name;
         EXPECT_EQ(CanHandleUTF8(c.font), c.utf8) << name;
+    }
+}
+
+// For every font of the list the two answers follow its own row: any verticalKind but 0 means
+// vertical text, and notUTF8 0 means UTF-8.
+TEST(TabFontLookupTest, VerticalTextAndUTF8AsEveryRowSays)
+{
+    for (const PDLTabFontEntry& font : PDLTabFontTable) {
+        const std::string name = font.regular;
+        EXPECT_EQ(CanHandleVerticalOrientation(name.c_str()), font.verticalKind != 0) << name;
+        EXPECT_EQ(CanHandleUTF8(name.c_str()), font.notUTF8 == 0) << name;
     }
 }
 
@@ -177,9 +224,17 @@
         {255, "ArialMT"},
     };
     // The enum is built from plain numbers so values with no enumerator can be passed.
-    for (const auto& c : cases)
-        EXPECT_EQ(PDGetDefaultTabFont(static_cast<ePDLLanguage>(c.language)), c.font)
-            << "language " << c.language;
+    for (const auto& c : cases) {
+        const std::string language = "language " + std::to_string(c.language);
+        const std::string font = PDGetDefaultTabFont(static_cast<ePDLLanguage>(c.language));
+        EXPECT_EQ(font, c.font) << language;
+        // The default is a font of the list, and only the Japanese one prints vertical text and
+        // takes UTF-8.
+        const bool japanese = c.language == ePDLLanguage_Japanese;
+        EXPECT_NE(GetTabSettingsFont(font.c_str()), nullptr) << language;
+        EXPECT_EQ(CanHandleVerticalOrientation(font.c_str()), japanese) << language;
+        EXPECT_EQ(CanHandleUTF8(font.c_str()), japanese) << language;
+    }
     // 9 stands for the detected language.
     EXPECT_EQ(PDGetDefaultTabFont(ePDLLanguage_Count), PDGetDefaultTabFont(PDGetAutoDetectedLanguage()));
     // In this process the vertical font is the first row's regular name.
@@ -191,11 +246,18 @@
 // that environment, and reports the default font and the vertical font.
 void SetLocaleEnvironment(const char* language, const char* locale)
 {
-    // All four variables are set and overwritten, so whichever one the detection reads sees the
-    // same locale.
-    setenv("LANGUAGE", language, 1);
-    setenv("LC_ALL", locale, 1);
-    setenv("LC_MESSAGES", locale, 1);
+    if (language) {
+        // All four variables are set and overwritten, so whichever one the detection reads sees
+        // the same locale.
+        setenv("LANGUAGE", language, 1);
+        setenv("LC_ALL", locale, 1);
+        setenv("LC_MESSAGES", locale, 1);
+    } else {
+        // A null language leaves the locale to LANG alone.
+        unsetenv("LANGUAGE");
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
+    }
     setenv("LANG", locale, 1);
 }
 
@@ -232,10 +294,7 @@
 {
     EXPECT_EXIT(
         {
-            unsetenv("LANGUAGE");
-            unsetenv("LC_ALL");
-            unsetenv("LC_MESSAGES");
-            setenv("LANG", "ja_JP.UTF-8", 1);
+            SetLocaleEnvironment(nullptr, "ja_JP.UTF-8");
             ReportFontsAndExit();
         },
         ::testing::ExitedWithCode(0), "default=Ryumin-Light vertical=Ryumin-Light");
@@ -253,12 +312,55 @@
         ::testing::ExitedWithCode(0), "default=ArialMT vertical=Ryumin-Light");
 }
 
-// A non-Japanese Asian locale gets the same fallback as English, not one of the vertical fonts.
-TEST_F(TabFontLocaleTest, KoreanUserGetsArial)
-{
-    EXPECT_EXIT(
-        {
-            SetLocaleEnvironment("ko", "ko_KR.UTF-8");
+// Every supported language but Japanese gets the same fallback, the other Asian ones included, and
+// so does a language that is not supported. Each locale is tried in all four variables and in LANG
+// alone.
+TEST_F(TabFontLocaleTest, EveryOtherUserGetsTheFallback)
+{
+    const struct {
+        const char* language;
+        const char* locale;
+    } users[] = {
+        {"en_US", "en_US.UTF-8"},
+        {"de", "de_DE.UTF-8"},
+        {"fr", "fr_FR.UTF-8"},
+        {"it", "it_IT.UTF-8"},
+        {"es", "es_ES.UTF-8"},
+        {"zh_TW", "zh_TW.UTF-8"},
+        {"zh_CN", "zh_CN.UTF-8"},
+        {"ko", "ko_KR.UTF-8"},
+        {"sv", "sv_SE.UTF-8"},  // not supported
+    };
+    for (const auto& user : users) {
+        for (const bool langAlone : {false, true}) {
+            EXPECT_EXIT(
+                {
+                    SetLocaleEnvironment(langAlone ? nullptr : user.language, user.locale);
+                    ReportFontsAndExit();
+                },
+                ::testing::ExitedWithCode(0), "default=ArialMT vertical=Ryumin-Light")
+                << user.locale << (langAlone ? " in LANG alone" : " in all four variables");
+        }
+    }
+}
+
+// The language detected first stands for the life of the process: a later change of the
+// environment moves the default font in neither direction.
+TEST_F(TabFontLocaleTest, TheFirstDetectedLanguageIsKept)
+{
+    EXPECT_EXIT(
+        {
+            SetLocaleEnvironment("ja", "ja_JP.UTF-8");
+            PDGetAutoDetectedLanguage();
+            SetLocaleEnvironment("en_US", "en_US.UTF-8");
+            ReportFontsAndExit();
+        },
+        ::testing::ExitedWithCode(0), "default=Ryumin-Light vertical=Ryumin-Light");
+    EXPECT_EXIT(
+        {
+            SetLocaleEnvironment("en_US", "en_US.UTF-8");
+            PDGetAutoDetectedLanguage();
+            SetLocaleEnvironment("ja", "ja_JP.UTF-8");
             ReportFontsAndExit();
         },
         ::testing::ExitedWithCode(0), "default=ArialMT vertical=Ryumin-Light");
